The collapsible group and group expander tests mostly check single steps. Drift over several rounds, two stacked groups collapsed together, a collapse started by clicking the icon, and a summary that changes while it is shown could all break unnoticed. Please cover these as sequences: repeated collapse and expand in both field modes, a lower group collapsed and expanded while the one above is collapsed, a box added during a collapse, and icon clicks in both directions. Also cover each cell's two neighbours in grids of two and three columns. The existing checks must stay as strict.

The weak point of these tests is state that carries over from one step to the next. A collapse makes the group remember which boxes it moved and how tall it was, and an expand uses that memory. If any of it is left slightly wrong, the first round still looks right and the damage only shows in the second or third. So I want sequences in which every intermediate state is checked.

The end of the expanding test shows the gap well. It calls `SetValue(0)` a further time, deletes `within_`, expands, and then checks only that the bottom of the group is back at 220. The box in `later`, which was added while the group was collapsed, is still in the tree at that point. Nothing says what this further collapse does to it.

That box gives a concrete example. Its top is 300 while the group is expanded, so it now lies below the group and within its span. The next collapse should therefore take it along, to 300 - 96 = 204, and `MovedCount()` should be 2. Under the present lines, a group that forgot this box would still pass. With the new checks it fails at 204, or at 300 once the group is expanded again.

Deleting `within_` while it is in the moved list becomes a stronger case too. It is not enough that the expand survives a missing box, because the remaining box must still come back. A version that dropped the whole list as soon as one entry was gone would leave `later` at 204. Checking for 300 after the final `SetValue(1)` pins that down.

For the repeated rounds I put the expected layout in one fixture function, `ExpectPlaces`, instead of copying half a dozen checks to each step. It takes the state and works out the rest: the shift is 24 - 120 = -96 when collapsed and 0 when expanded. It checks the value, the height, the three boxes around the group, the moved count and the `kBoxCollapsedAway` bit of the inner box. The value starts at -1 there, so a `GetValue` that writes nothing cannot pass by luck.

The rounds run with `allFields_` at 0 and at 1. In the first mode only `within_` moves, from 240 to 144, and the count is 1. In the second mode `leftOf_` goes along from 260 to 164, and the count is 2. After each expand both are back at 240 and 260 with a count of 0. Three rounds are enough to show an error that adds up, and the trace names the mode and round that failed.

Stacked groups are the case I care about most, because there the lower group is both a box that gets moved and a group that moves others. I put a 60-high group at 270 to 330 and a box at 340 below the upper one. Collapsing the upper group takes the lower to 174 to 234 and the last box to 244. Collapsing the lower group then shortens it to 24, so its bottom is 198 and the last box stands at 208.

Expanding the lower group while the upper one is still collapsed must give 174 to 234 again, not the original 270 to 330. This is the step that would catch a group that restored an old position instead of growing from where it stands. The last step expands the upper group and brings all of them back to their first places. I keep to this nested order, since it states the plain promise that each expand undoes its own collapse. Expanding the upper group first is a separate question that I leave out.

The icon check currently goes one way. The group is collapsed, one click sets the value to 1, and a click beside the icon leaves it at 1. A click handler that could only expand would satisfy all of that. I now click three times, so the group goes to expanded, collapsed and expanded, and I check the whole layout each time. The tab answer is checked after the first two clicks, with `skip` at 0 and then at 2. The click beside the icon stays at the end, followed by the same check of the value and more.

`ClickIcon` reads `IconRect()` and `AbsoluteRect()` afresh on each call. The present lines take both rectangles once, which is fine for a single click. With several clicks it is cleaner to ask where the icon is now than to assume that the header has not moved.

In the summary test the only change to the check box so far is that it goes on, which turns the header into "Options - Alpha, Beta". I add the reverse, after which it reads "Options - Alpha" again. Then the text box becomes "Gamma" and the title becomes "Settings", so the header reads "Settings - Gamma, Beta". Expanding leaves just "Settings", and the next collapse brings the summary back. The long-text check that follows still holds: the new title is one byte longer, so the line still reaches its limit of 256.

For the expander I check neighbours instead of adding more hand-written rows. `ExpectNeighbours` builds the cell order row by row across the given number of columns and asks each cell for its next and previous box. The first cell must lead back to `before_` and the last one on to `after_`. With two columns that is six cells and twelve answers, and every inner step is checked from both sides.

A third column matters because with two columns every cell sits in either the first or the last one. With three, `cells_[1][0]` is a middle cell: its next box must be `cells_[2][0]` and its previous box `cells_[0][0]`. To build that I move the creation of a column out of `SetUp` into `AddColumn` and make `cells_` three columns wide. `SetUp` still creates two columns with the same ids and rectangles, so the tests that use the fixture start from the same grid.

I deliberately leave some things unasserted. What `LastShift()` gives after an expand, how the sideways direction is selected, and what a column with fewer cells does would all have to be checked in the implementation first. I would rather not fix a guess in a test. What I do assert follows from the behaviour these tests already describe, applied more than once. The only new include is `<vector>`, for the cell order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "box_form_fixture.h"
 #include "fields/collapsable_group.h"
@@ -44,6 +45,26 @@
         within_ = AddBox(form_->Root(), new TextBox(), 42, RECT{20, 240, 100, 260});
         leftOf_ = AddBox(form_->Root(), new TextBox(), 43, RECT{0, 260, 80, 280});
         above_ = AddBox(form_->Root(), new TextBox(), 44, RECT{10, 10, 100, 30});
+    }
+    // Checks the group, its inner box and the boxes around it against the places Build gave them.
+    void ExpectPlaces(bool collapsed) {
+        const int shift = collapsed ? kCollapsedHeaderHeight - 120 : 0;
+        const bool all = group_->allFields_ != 0;
+        int32_t value = -1;
+        group_->GetValue(&value);
+        EXPECT_EQ(value, collapsed ? 0 : 1);
+        EXPECT_EQ(group_->Bounds().bottom - group_->Bounds().top, 120 + shift);
+        EXPECT_EQ(within_->Bounds().top, 240 + shift);
+        EXPECT_EQ(leftOf_->Bounds().top, all ? 260 + shift : 260);
+        EXPECT_EQ(above_->Bounds().top, 10);
+        EXPECT_EQ(group_->MovedCount(), !collapsed ? 0 : all ? 2 : 1);
+        EXPECT_EQ((group_->GetChild(0)->Attrs2() & kBoxCollapsedAway) != 0, collapsed);
+    }
+    // Clicks the header icon where it stands now.
+    void ClickIcon() {
+        const RECT icon = group_->IconRect();
+        const RECT abs = group_->AbsoluteRect();
+        group_->Click(abs.left + icon.left + 2, abs.top + icon.top + 2);
     }
     ::CollapsableGroup* group_ = nullptr;
     CBox* within_ = nullptr;
@@ -93,11 +114,56 @@
     EXPECT_EQ(group_->Bounds().bottom, 220);
     EXPECT_EQ(group_->MovedCount(), 0);
     EXPECT_FALSE(group_->GetChild(0)->Attrs2() & kBoxCollapsedAway);
-    // a moved box deleted while collapsed is not touched again
-    group_->SetValue(0);
+    // the box added while collapsed goes along from the next collapse on
+    group_->SetValue(0);
+    EXPECT_EQ(group_->MovedCount(), 2);
+    EXPECT_EQ(later->Bounds().top, 300 - 96);
+    // a moved box deleted while collapsed is not touched again; the other one still moves back
     ASSERT_TRUE(form_->Root()->DeleteChild(within_));
     group_->SetValue(1);
     EXPECT_EQ(group_->Bounds().bottom, 220);
+    EXPECT_EQ(later->Bounds().top, 300);
+}
+
+TEST_F(CollapsableGroup, RepeatedRoundsLeaveNoDrift) {
+    for (int16_t allFields = 0; allFields < 2; ++allFields) {
+        form_->Root()->DeleteAllChildren();
+        Build(allFields);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("all fields " + std::to_string(allFields) + ", round " + std::to_string(round));
+            group_->SetValue(0);
+            ExpectPlaces(true);
+            group_->SetValue(1);
+            ExpectPlaces(false);
+        }
+    }
+}
+
+TEST_F(CollapsableGroup, AStackedGroupCollapsesAndExpandsWhileTheOneAboveIsCollapsed) {
+    Build(0);
+    auto* lower = new ::CollapsableGroup();
+    lower->userCollapsable_ = 1;
+    AddBox(form_->Root(), lower, 45, RECT{20, 270, 300, 330});
+    CBox* last = AddBox(form_->Root(), new TextBox(), 46, RECT{30, 340, 100, 360});
+    struct Step {
+        ::CollapsableGroup* group;
+        int32_t value;
+        int moved, withinTop, lowerTop, lowerBottom, lastTop;
+    } steps[] = {
+        {group_, 0, 3, 144, 174, 234, 244},
+        {lower, 0, 1, 144, 174, 198, 208},
+        {lower, 1, 0, 144, 174, 234, 244},  // back to where the upper group put it
+        {group_, 1, 0, 240, 270, 330, 340},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.group == lower ? "lower" : "upper") + " to " + std::to_string(step.value));
+        step.group->SetValue(step.value);
+        EXPECT_EQ(step.group->MovedCount(), step.moved);
+        EXPECT_EQ(within_->Bounds().top, step.withinTop);
+        EXPECT_EQ(lower->Bounds().top, step.lowerTop);
+        EXPECT_EQ(lower->Bounds().bottom, step.lowerBottom);
+        EXPECT_EQ(last->Bounds().top, step.lastTop);
+    }
 }
 
 TEST_F(CollapsableGroup, TabbingSkipsACollapsedGroupAndTheIconClickToggles) {
@@ -108,15 +174,19 @@
     group_->SetValue(0);
     EXPECT_FALSE(group_->IsTabStop(&skip));
     EXPECT_EQ(skip, 2);
-    const RECT icon = group_->IconRect();
+    ClickIcon();
+    ExpectPlaces(false);
+    EXPECT_FALSE(group_->IsTabStop(&skip));
+    EXPECT_EQ(skip, 0);
+    ClickIcon();
+    ExpectPlaces(true);
+    EXPECT_FALSE(group_->IsTabStop(&skip));
+    EXPECT_EQ(skip, 2);
+    ClickIcon();
+    ExpectPlaces(false);
     const RECT abs = group_->AbsoluteRect();
-    group_->Click(abs.left + icon.left + 2, abs.top + icon.top + 2);
-    int32_t value = 0;
-    group_->GetValue(&value);
-    EXPECT_EQ(value, 1);
     group_->Click(abs.left + 200, abs.top + 5);  // beside the icon: no change
-    group_->GetValue(&value);
-    EXPECT_EQ(value, 1);
+    ExpectPlaces(false);
 }
 
 TEST_F(CollapsableGroup, CollapsedHeaderReadsTheTitleAndTheChosenChildren) {
@@ -132,6 +202,17 @@
     EXPECT_EQ(group_->HeaderText(), "Options - Alpha");
     check->value = 1;
     EXPECT_EQ(group_->HeaderText(), "Options - Alpha, Beta");
+    check->value = 0;
+    EXPECT_EQ(group_->HeaderText(), "Options - Alpha");
+    // the header follows its boxes and its title while collapsed
+    check->value = 1;
+    text->text = "Gamma";
+    group_->SetData("Settings", 8);
+    EXPECT_EQ(group_->HeaderText(), "Settings - Gamma, Beta");
+    group_->SetValue(1);
+    EXPECT_EQ(group_->HeaderText(), "Settings");
+    group_->SetValue(0);
+    EXPECT_EQ(group_->HeaderText(), "Settings - Gamma, Beta");
     text->text.assign(400, 'x');  // the summary is cut at 255 bytes and the line at 256
     EXPECT_EQ(group_->HeaderText().size(), 256u);
 }
@@ -143,17 +224,32 @@
         before_ = AddBox(form_->Root(), new TextBox(), 10, RECT{0, 0, 50, 20});
         expander_ = new CGroupExpander();
         AddBox(form_->Root(), expander_, 11, RECT{0, 30, 200, 40});
-        for (int d = 0; d < 2; ++d) {
-            auto* column = new CGroup();
-            AddBox(expander_, column, static_cast<int16_t>(20 + d), RECT{100 * d, 0, 100 * d + 90, 10});
-            for (int c = 0; c < 3; ++c) cells_[d][c] = AddBox(column, new TextBox(), static_cast<int16_t>(30 + 3 * d + c), RECT{0, 20 * c, 90, 20 * c + 18});
+        for (int d = 0; d < 2; ++d) AddColumn(d);
+        after_ = AddBox(form_->Root(), new TextBox(), 12, RECT{0, 200, 50, 220});
+    }
+    // Appends column d with its three cells.
+    void AddColumn(int d) {
+        auto* column = new CGroup();
+        AddBox(expander_, column, static_cast<int16_t>(20 + d), RECT{100 * d, 0, 100 * d + 90, 10});
+        for (int c = 0; c < 3; ++c) cells_[d][c] = AddBox(column, new TextBox(), static_cast<int16_t>(30 + 3 * d + c), RECT{0, 20 * c, 90, 20 * c + 18});
+    }
+    // Checks the next and the previous box of each cell in a grid of so many columns.
+    void ExpectNeighbours(int columns) {
+        std::vector<CBox*> order;
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < columns; ++d) order.push_back(cells_[d][c]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            CGroup* column = order[i]->GetParent();
+            CBox* next = i + 1 < order.size() ? order[i + 1] : after_;
+            CBox* previous = i > 0 ? order[i - 1] : before_;
+            EXPECT_EQ(column->GetAdjacentChild(order[i], false), next) << columns << " columns, on from " << i;
+            EXPECT_EQ(column->GetAdjacentChild(order[i], true), previous) << columns << " columns, back from " << i;
         }
-        after_ = AddBox(form_->Root(), new TextBox(), 12, RECT{0, 200, 50, 220});
     }
     CBox* before_ = nullptr;
     CBox* after_ = nullptr;
     CGroupExpander* expander_ = nullptr;
-    CBox* cells_[2][3] = {};
+    CBox* cells_[3][3] = {};
 };
 
 TEST_F(GroupExpander, MovesRowByRowAcrossTheColumns) {
@@ -177,6 +273,12 @@
     }
 }
 
+TEST_F(GroupExpander, EachCellKnowsItsNeighboursInTwoAndThreeColumns) {
+    ExpectNeighbours(2);
+    AddColumn(2);  // now there is a column that is neither the first nor the last
+    ExpectNeighbours(3);
+}
+
 TEST_F(GroupExpander, AddingAChildDoesNotGrowTheExpander) {
     auto* column = new CGroup();
     column->Init(0, 25, RECT{0, 0, 500, 500});
